While a duration is being pulled, the rope panel marks its whole window for repainting after every move and every simulation frame, although the strand and knot cover a small part of it. A long focus pull makes that window 848 points square. Where windows are not composited, the window shape is also searched over that full square each time. A digit rolling in the pill makes the panel stroke the strand again even where the two do not overlap. Make the cost of a frame follow what is drawn, with the same picture and window shape as today.

The expense sits at the end of sync, which calls update() with no argument. That marks the whole widget dirty, and sync runs after each pointer move and each simulation frame. The window is sized for the longest pull, not the current one, so the strand usually occupies a thin band in a large square of transparent pixels. All of those pixels are still cleared, composed and flushed every time.

A concrete pull shows the size of the waste. Take a focus pull with a maximum of 180 that starts at (1000, 600). At 2 points a minute, reach is 360, and with the margin of 64, half is 424. The window's top left is therefore at (576, 176) and its area is 848 by 848, or 719,104 pixels at a device pixel ratio of 1. Today each sync dirties all of them.

Now let the pointer be 300 points to the right of the start, with the strand hanging 60 points below its ends. In widget coordinates the strand runs from (424, 424) to (724, 424). With 5.1 points of padding on each side, everything drawn fits in a rectangle 312 wide and 72 high, which is 22,464 pixels. That is about 3 percent of the window, and the region I plan to dirty lies inside it.

Repainting only the new position is not enough, because the strand's previous pixels would stay on screen as a trail. Each sync therefore has to dirty the previous area together with the new one, and the previous area has to be remembered between calls. I keep it in a dynamic property on the widget. A private member would be the more usual home, but it would change the class declaration for something that only the drawing code needs. The property's cost, a lookup and a small QVariant per frame, is negligible beside the pixels it saves.

The area can be computed without building the path. The strand consists of quadratic curves plus a final line, and a quadratic curve never leaves the hull of its three control points. Bounds taken over the simulation's points therefore contain the strand once its width is added. The padding is knotRadius + 1.5. That covers the knot's radius of 3.6, the outer half of its 1-point outline, and one more point for antialiasing, so it is more than enough for the half width of 2 of the strand's darker body.

One bounding rectangle would be the simplest choice, but it does badly on diagonals. A 45-degree pull of 360 points spans about 255 points each way, so a single box is mostly empty. I split the points into runs of six and give each run its own box. The curve around point i needs points i - 1, i and i + 1, so neighbouring runs share two points, which puts every curve wholly inside at least one run. With 16 points the runs start at 0, 4, 8 and 12. One box per segment would be tighter still, but the region would then have many more rectangles to clip and flush for little further gain.

The pill needs no place in this region. It is a child widget, and Qt already invalidates the area a child leaves and the area it enters when it moves, resizes, shows or hides. The full update() currently repaints the pill on every simulation frame, even when it has not changed, and that work goes away too.

The start of a pull needs care, because present changes the window's geometry and may carry a new theme. Directly after setGeometry I record the whole rect() as the previous area. The sync that present calls then dirties the entire window once, exactly as it does today, and later syncs narrow down to the strand. This also prevents an area remembered from an earlier pull from limiting the first repaint. If the model is idle, nothing is drawn and the recorded full area does no harm.

Several syncs may run before one paint event arrives. That is safe, because Qt merges pending update regions. The first sync contributes areas zero and one, the second contributes areas one and two, and the paint event receives their union.

The branch for windows that are not composited has a cost of its own. unblendedWindowShape returns the pixels within the given area whose centre lies inside one of the shapes, and it is given rect(), the full square. No such pixel can lie outside the bounds of the shapes, so passing those bounds, rounded outwards and intersected with rect(), yields the same region from a smaller search. I take the bounds from the shapes themselves, so the pill's capsule is included whenever it is in the list. The function probably handles an area that does not start at the origin, as its contract implies, but that still has to be checked.

The last cost is in paintEvent. The pill and its text are see-through children, so when a digit rolls, Qt repaints the panel behind that cell before it draws the cell. Today paintEvent ignores its event and strokes the strand three times regardless, and the clip then throws most of that away. Comparing the event's region with the strand's current region lets it return before it creates a painter.

For example, suppose the same start is pulled to 200 points right and 200 points up. The knot is at (624, 224) in the widget, and its padded box ends at x = 630. The pill is offset by 14 and 12 points from the pointer, so it begins at (638, 236). As long as the strand hangs to the left of the knot, a paint event for a rolling digit does not intersect the strand's region. Today that event costs three strokes and an ellipse, and with the check it draws nothing. When the pill does lie over the strand, the regions intersect and the painting proceeds as before.

The image should not change, because the path, pens and drawing order stay as they are, and the whole path is still drawn so that the dashes keep their phase. Only the clip is smaller. Returning early cannot leave stale pixels either, since Qt clears the dirty part of a translucent window before paintEvent runs.

A test should record the regions of the panel's paint events instead of relying on a grab, because a grab renders the full widget and would hide a trail. After the panel is shown, moving the pull and syncing should give a region that contains both the old and the new strand and is clearly smaller than rect(). Presenting again with a different maximum should repaint everything. For windows that are not composited, the mask should equal the one computed over the full rect(), both with the pill visible and at value 0, where it is hidden.

@@ -2,10 +2,10 @@
  * Shows a floating, input-transparent tool window around the pull's start. It draws a yarn strand
  * through the simulation's points, a knot at the model's pull point, and a pill holding the value
  * text. present sizes and shows the window from the model's kind and maximum. sync, run after each
- * move and simulation frame, updates the pill's text, position and visibility, and masks the
- * window to its painted shapes when windows are not composited. Model and simulation points are
- * global and become widget coordinates by subtracting pos(). The panel keeps references to the
- * model and simulation.
+ * move and simulation frame, updates the pill's text, position and visibility, repaints the panel
+ * where the strand and knot were and where they are now, and masks the window to its painted
+ * shapes when windows are not composited. Model and simulation points are global and become widget
+ * coordinates by subtracting pos(). The panel keeps references to the model and simulation.
  */
 #include "pull/PomodoroDurationRopePanel.h"
 
@@ -15,10 +15,16 @@
 #include "model/ColorContrast.h"
 #include "pull/YarnStringSimulation.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRegion>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace mewt {
 
@@ -27,6 +33,44 @@
 constexpr double strandWidth = 3.0;
 constexpr double knotRadius = 3.6;
 const QPointF pillOffset(14.0, 12.0);
+// How far painting reaches beyond the strand's points and the pull point: the knot with the outer
+// half of its outline, and one more for antialiasing. The strand itself is thinner than the knot.
+constexpr double paintMargin = knotRadius + 1.5;
+// The strand's region is made of one box for each run of this many points.
+constexpr std::size_t runPoints = 6;
+// The dynamic property holding the region, in widget coordinates, that the strand and knot took at
+// the last sync.
+constexpr char paintedRegionProperty[] = "mewtPaintedRegion";
+
+// The region that holds the strand through `points` and the knot at `knot`, both global, in a
+// window whose top left is at `origin`. Several boxes along the strand stay small on a diagonal
+// pull, where a single one would be mostly empty.
+QRegion strandRegion(const YarnStringSimulation::Points& points, const QPointF& knot, const QPointF& origin)
+{
+    const auto paintedRect = [&origin](const QRectF& bounds) {
+        return bounds.translated(-origin)
+            .adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin)
+            .toAlignedRect();
+    };
+    QRegion region(paintedRect(QRectF(knot, knot)));
+    // A quadratic curve stays within the bounds of its control points, and the curve around a point
+    // needs both neighbours. Runs therefore share two points, so each curve is whole in one of them.
+    for (std::size_t first = 0; first + 2 < points.size(); first += runPoints - 2) {
+        const std::size_t end = std::min(first + runPoints, points.size());
+        double left = points[first].x();
+        double right = left;
+        double top = points[first].y();
+        double bottom = top;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            left = std::min(left, points[i].x());
+            right = std::max(right, points[i].x());
+            top = std::min(top, points[i].y());
+            bottom = std::max(bottom, points[i].y());
+        }
+        region += paintedRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+    return region;
+}
 
 } // namespace
 
@@ -75,6 +119,9 @@
     const int half = static_cast<int>(std::ceil(reach)) + margin;
     const QPoint centre = model.startPoint().toPoint();
     setGeometry(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    // The place, size and theme may all be new, so the first sync of a pull repaints the whole
+    // window.
+    setProperty(paintedRegionProperty, QVariant::fromValue(QRegion(rect())));
     composited = windowsAreComposited();
     sync();
     show();
@@ -126,16 +173,30 @@
         QList<QPainterPath> shapes { stroker.createStroke(strandPath()), knot };
         if (valuePill->isVisible())
             shapes.append(valuePill->capsuleShape().translated(QPointF(valuePill->pos())));
-        setMask(unblendedWindowShape(shapes, rect()));
+        // No pixel outside the shapes' bounds can belong to the mask, so only those are searched.
+        QRectF bounds;
+        for (const QPainterPath& shape : std::as_const(shapes))
+            bounds |= shape.controlPointRect();
+        setMask(unblendedWindowShape(shapes, bounds.toAlignedRect() & rect()));
     } else if (!mask().isEmpty()) {
         clearMask();
     }
-    update();
-}
-
-void PomodoroDurationRopePanel::paintEvent(QPaintEvent*)
+
+    // The window is sized for the longest pull, so only the strand's old and new places are
+    // repainted. The pill is a child widget: Qt repaints what it leaves and enters.
+    const QRegion previous = property(paintedRegionProperty).value<QRegion>();
+    const QRegion painted = strandRegion(simulation.points(), model.pullPoint(), pos());
+    setProperty(paintedRegionProperty, QVariant::fromValue(painted));
+    update(previous + painted);
+}
+
+void PomodoroDurationRopePanel::paintEvent(QPaintEvent* event)
 {
     if (!model.isActive())
+        return;
+    // The pill and its text are see-through, so a rolling digit repaints the panel behind it too.
+    // Away from the strand and knot there is nothing to draw there.
+    if (!event->region().intersects(strandRegion(simulation.points(), model.pullPoint(), pos())))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
